When the sales channel download or the availability download gets certain unusable replies, it fails without writing anything to the channel log, so nobody can tell why. Those replies should leave an error line naming the call, while the failure values stay as they are.

Both downloads have a branch that gives up silently. For the channel list, one condition joins r->Empty() and !r->HasParams() and returns std::nullopt. For availability, Lectura::SinDatos returns -1 straight away, although the cases on either side of it log before returning the same -1. The channel manager's contract is that a failed call gives its failure value and a level-2 log line, and these branches keep only the first half. It matters most for availability, because a failed download there makes the update after a booking raise an exception, and the log is where someone would look for the cause.

I split the joined condition in two, because an empty reply and a reply without parameters are different problems. Each gets its own line through LineaVacia and LineaMal, called with metodo, so the text names get_channels_info. A single shared line would be shorter but would hide which of the two happened. For availability I could let SinDatos fall into the MalConstruida case, but that line blames the request, while here the reply has parameters and lacks a status. A separate text is more accurate.

Take a channel reply whose root element holds nothing. Today the result is std::nullopt and no line is written; with the change the result is still std::nullopt, after the LineaVacia line at kLogChannelError. Take an availability reply classified as SinDatos. Today it gives -1 and no line; with the change it gives -1 after "Se ha recibido una respuesta sin datos (fetch_rooms_values)".

Return values stay the same, so callers that check for std::nullopt or -1 need no change. The order of the checks also stays: Empty() comes first, and both checks run before FirstParam(), which throws when there are no parameters. A test should feed each of the three replies, then check the failure value and that the error line names the right call. It should also confirm that the empty channel reply and the one without parameters give different lines.

@@ -382,7 +382,16 @@
     if (!r) return std::nullopt;
     try {
       // This call answers with the bare struct of channels, no status array.
-      if (r->Empty() || !r->HasParams()) return std::nullopt;
+      // Leer is not used here, so the two replies it would tell apart are logged
+      // one by one.
+      if (r->Empty()) {
+        Log(kLogChannelError, LineaVacia(metodo));
+        return std::nullopt;
+      }
+      if (!r->HasParams()) {
+        Log(kLogChannelError, LineaMal(metodo));
+        return std::nullopt;
+      }
       const std::vector<TXmlRpcMember> canales = r->FirstParam().Members();
       if (canales.empty()) {
         Log(kLogChannelError, "Petición XML \"get_channels_info\" mal construida");
@@ -498,7 +507,11 @@
       case Lectura::MalConstruida:
         Log(kLogChannelError, "Petición XML \"fetch_rooms_values\" mal construida");
         return -1;
-      case Lectura::SinDatos: return -1;
+      // The reply has parameters but no status, so the line speaks of the reply
+      // and not of a malformed request.
+      case Lectura::SinDatos:
+        Log(kLogChannelError, "Se ha recibido una respuesta sin datos (fetch_rooms_values)");
+        return -1;
       case Lectura::Error: LogError("Se ha producido un error en la descarga de disponibilidad", e); return -1;
       case Lectura::Exito: break;
     }
